When SeveralProcessesAppendWholeLines cannot start one of its workers, or a signal interrupts the wait for one, the test returns at once. Workers that are already running are left behind, still appending to a log whose sandbox is being removed. The test should wait for the workers it started before it gives up, and its failure text should say how a worker ended.

The test forks kProcesses workers and checks each fork with ASSERT_GE(child, 0). A fatal assertion returns from the test body, so if a later fork fails, the workers already stored in children are never waited for. The wait loop has the same weakness: ASSERT_EQ on waitpid returns on the first call that does not yield the child's pid, and an interruption by a signal handler (EINTR) is such a case although the worker is healthy. In both cases the FilterSandbox goes out of scope, and its destructor removes the root folder while workers may still be loading the filter and writing the log there.

Suppose the third fork fails with EAGAIN, which is 11 on Linux. Today children holds two pids, the assertion fires, and two processes with up to 500 requests each run on against a folder that is disappearing. They may also still be running when the next test begins. With the change, the loop stores 11 in forkError and stops, both workers are waited for, and only then does ASSERT_EQ(forkError, 0) end the test, saying that the fork failed after 2 workers. That assertion has to stay fatal and has to come before the log checks, because the expected counts are multiples of kProcesses and would only add misleading failures when fewer workers ran.

I considered turning the two assertions into EXPECT variants, but that is not enough. After a failed fork the loop would store -1 in children, and waitpid(-1) waits for any child, so it would take the status of a different worker. Killing the remaining workers would also clean up, but they do a bounded amount of work and exit by themselves, so waiting is simpler and keeps their results. I put the waiting in a small helper that repeats waitpid while it returns -1 with errno equal to EINTR. It returns an empty text for success, the convention that Check already follows in this test.

The helper also makes failures readable. A worker that gets a wrong outcome calls _exit(3), and today the message shows the raw wait status, 768 on Linux, which has to be decoded by hand. The new text is "exit status 3", and a worker that crashes with a segmentation fault gives "killed by signal 11". Since waitpid is called with options 0, it reports only processes that have ended, so a status that is not WIFEXITED means death by a signal. The pass condition stays the same: a normal exit with status 0.

errno must be copied into forkError right after fork, before any other call can overwrite it, and the file needs cerrno for it. A waitpid error other than EINTR is now recorded as a failure for that worker, and the loop carries on to the next one instead of abandoning the rest. A normal run still has to see four workers exit with 0 and then reach the log checks. I do not add a case that forces fork to fail, because that would mean lowering process limits for the whole test program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -179,15 +180,33 @@
   EXPECT_GT(lines.size(), static_cast<size_t>(kThreads * kRequestsPerThread * 10));
 }
 
+// Waits until a worker process has ended, however often a signal interrupts the wait;
+// returns an empty text when it exited with status 0, or what went wrong.
+std::string WaitForWorker(pid_t worker) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(worker, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != worker) return "waitpid failed, errno " + std::to_string(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 TEST(FilterLogProcesses, SeveralProcessesAppendWholeLines) {
   constexpr int kProcesses = 4;
   constexpr int kRequestsEach = 500;
   FilterSandbox sandbox;
   ASSERT_TRUE(sandbox.Configure(BusyConfig(sandbox)));
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      forkError = errno;  // reported once the workers already running have ended
+      break;
+    }
     if (child == 0) {
       // A worker: load the filter, serve requests, unload; no test machinery here.
       FilterHost host;
@@ -204,11 +223,9 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
+  // Every worker is waited for before the test can end: the sandbox goes with it.
+  for (pid_t child : children) EXPECT_EQ(WaitForWorker(child), "");
+  ASSERT_EQ(forkError, 0) << "fork failed after " << children.size() << " workers";
   const std::vector<std::string> lines = sandbox.LogLines();
   EXPECT_EQ(BrokenLines(lines), 0);
   EXPECT_EQ(CountContaining(lines, "] L 98 ----------------------------------> Recieved Request!"),
